Building stream engines from a configuration descriptor does more searching than it needs. For each AudioStreaming interface, the code asks the configuration view twice to find a descriptor it has just handled: once to start the interface and once to look for the next one. That work grows with both the number of interfaces and the size of the configuration, and it sits on the device's setup path. The first interface should be located once, and the configuration read forward from there. The engines built, their order, the returned statuses and the stop at the first failure must stay as they are.

WalkStreamingInterfaces currently drives its loop with raw descriptor pointers. It calls view.descriptorsFrom(interface) to confirm that the first interface lies inside the configuration, then throws that range away. It passes the same pointer to WalkInterface, which calls m_View.descriptorsFrom(interface) again. When the interface is done, WalkInterface hands back the last consumed descriptor through an out parameter, and the loop passes that pointer to view.findInterface to get the next interface.

Each of these calls turns a pointer back into a position. The view promises an empty range for a pointer that starts no descriptor of the configuration, so it probably has to step through the descriptors from the first one to verify the pointer. findInterface takes its starting point as a pointer too, and probably does the same. That is the cause of the cost: the walk knows exactly where it is, forgets it, and asks the view to work it out again.

The number of lookups follows from the loop itself. There is one for the initial check, one descriptorsFrom for each interface and one findInterface after each interface. For n interfaces that makes 2n + 1 lookups, and each later one starts at least as deep in the configuration as the one before. If the view does scan from the front, the total work is roughly the number of interfaces times the size of the configuration, although one forward pass would do.

Take a configuration of 22 descriptors, numbered from 0. The configuration descriptor is 0, the AudioControl interface is 1, and its eight class descriptors are 2 to 9. Streaming interface 1 occupies 10 to 15: setting 0, setting 1, general, format type, endpoint and class endpoint. Streaming interface 2 occupies 16 to 21 in the same way. The present code looks up positions 10, 10, 15, 16 and 21, and the last search finds nothing and ends the loop. If every lookup steps from the front, that is 72 steps spent only on finding places. The new code looks up position 10 once, which is 10 steps, and then reads 10 to 21 forward.

The fix is to keep the position instead of the pointer. DescriptorRange already offers a forward iterator that compares and advances by descriptor, so CStreamingWalk can own a cursor, m_At, and an end, m_End, both taken from the one range that WalkStreamingInterfaces obtains for its inside-the-view check. WalkInterface advances the cursor past what belongs to the interface and leaves it on the first descriptor that does not. The search for the next interface then continues from that same cursor.

I considered passing an iterator in and out of WalkInterface, to stay closer to the current shape with its last parameter. That works, but the position would then be shared between two functions, and every call would need the end as well. The walk object already serves all interfaces, so the cursor fits there, and the reference to the view can go because nothing in the walk needs the view any more. Making the view's own lookups faster would be a change to a shared class, and the walk would still be asking questions whose answers it already has.

The search needs its own match because findInterface accepts only a pointer as its starting point. The query asks for the audio class and the streaming subclass and nothing else, and I keep exactly that condition. bInterfaceClass and bInterfaceSubClass are bytes 5 and 6 of a standard interface descriptor, and the view guarantees that standard descriptors are as long as their records, so reading those two bytes stays inside the descriptor. I do not compare the release here. An AudioStreaming setting of another release must still be found, so that WalkInterface rejects it as it does today; skipping it quietly would change the result.

The first interface deserves some care. Today it is walked without being searched for, because the caller has already named it. I keep that by walking first and searching afterwards, in a do-while loop. The range is known not to be empty at that point, so reading the descriptor under the cursor at the start of WalkInterface is safe, and every later call happens only after the search has stopped on an interface descriptor.

Termination also has to hold, because the cursor now carries the progress. WalkInterface takes the interface number from the descriptor it starts on, so that first interface descriptor always matches its own number and is passed over unless it fails, and a failure ends the whole walk. No interface can therefore be found twice. When the last interface runs to the end of the configuration, the cursor equals m_End, the search returns false at once, and the terminal switches are linked as before.

Interfaces of other kinds between two streaming interfaces must still be stepped over. Suppose streaming interface 1 is followed by interface 3 of class 3, with a class descriptor and an endpoint, and then by streaming interface 2. Today the walk of interface 1 breaks at interface 3, and findInterface, starting after the last consumed descriptor, moves on to interface 2. With the cursor, the walk breaks at interface 3 without advancing, and the search steps over interface 3 and its two descriptors and stops on interface 2. Both versions walk interfaces 1 and 2 in that order.

Failure needs a brief look because the meaning of the old out parameter goes away. The present code stores the failing descriptor in last before it breaks, but the caller returns the status without using last, so that value has no effect. In the new code a failure leaves the cursor on the failing descriptor, and WalkInterfaces returns before any search. An interface that fails therefore still keeps the later interfaces from being walked, and the status that comes back is the same one.

Callers should notice nothing. The device models call WalkStreamingInterfaces with the configuration, the first interface, the length and in some cases rules, and neither that signature nor the order of the checks changes. A pointer that starts no descriptor of the configuration still gives STATUS_INVALID_PARAMETER, because the emptiness check stays and its range is now simply used afterwards as well. The range views bytes owned by the caller's configuration, and the view object itself also lives until the function returns, so the iterators stay valid for the whole walk.

The gain should be kept in proportion. This is setup work and not the transfer path, and a small device with one playback interface saves only two lookups. The saving grows with devices that have several interfaces and long descriptor sets, where the repeated positioning is spent on bytes already read. I would not claim a particular time without measuring it.

Tests should pin the sequence of interfaces, since that is what the cursor could get wrong. Useful cases are two streaming interfaces back to back, two with a foreign interface between them, and a streaming interface that ends exactly at wTotalLength; in each case the engines should carry the expected interface numbers in order. A second interface of the other release should return STATUS_INVALID_PARAMETER with no engine for a third one, and an interface pointer into the middle of a descriptor should still be refused. These results hold under both the present and the new lines, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds stream engines from the AudioStreaming part of a configuration descriptor.
  * WalkStreamingInterfaces checks the first interface and views the configuration over its
- * wTotalLength. It then hands each AudioStreaming interface in turn to one CStreamingWalk,
- * resuming the search after the last descriptor the previous walk consumed. Within an interface,
+ * wTotalLength. One CStreamingWalk then reads the descriptors in a single forward pass, from the
+ * first interface to the end of the configuration, and builds each AudioStreaming interface it
+ * meets. Its cursor only moves forward, so no position is looked up again. Within an interface,
  * AS_GENERAL creates the engine from the terminal it links to, and each format-type descriptor
  * registers formats on that engine. The interface state carries the general descriptor's fields
  * over to the format descriptor that follows. After all interfaces, LinkTerminalSwitches passes
@@ -33,6 +34,9 @@
 constexpr std::uint8_t EndpointType = 5;
 constexpr std::uint8_t ClassInterfaceType = 0x24;
 constexpr std::uint8_t ClassEndpointType = 0x25;
+// Where a standard interface descriptor keeps bInterfaceClass and bInterfaceSubClass.
+constexpr std::size_t InterfaceClassAt = 5;
+constexpr std::size_t InterfaceSubclassAt = 6;
 constexpr std::uint32_t InputTerminalEntity = 2;
 constexpr std::uint32_t OutputTerminalEntity = 3;
 constexpr std::uint32_t Capture = 1;
@@ -84,19 +88,29 @@
     std::uint32_t channelConfig = 0;
 };
 
-// Holds the facts shared by every interface walk. Per-interface state lives on WalkInterface's
-// stack, so one walk object serves all the interfaces.
+// Holds the facts shared by every interface walk and the cursor that all of them advance.
+// Per-interface state lives on WalkInterface's stack, so one walk object serves all the
+// interfaces.
 class CStreamingWalk {
 public:
-    CStreamingWalk(CUacDevice& device, const usb::ConfigurationView& view, StreamingWalkRules rules)
-        : m_Device(device), m_View(view), m_Rules(rules),
+    // The descriptors start at the first AudioStreaming interface and are not empty. The bytes
+    // behind them must outlive the walk.
+    CStreamingWalk(CUacDevice& device, const usb::DescriptorRange& descriptors,
+                   StreamingWalkRules rules)
+        : m_Device(device), m_At(descriptors.begin()), m_End(descriptors.end()), m_Rules(rules),
           m_bUac2(device.AudioRelease() == usb::AudioRelease::uac2) {}
 
-    // Walks one interface from its first descriptor; *last is the last
-    // descriptor that belonged to it.
-    kernel::NTSTATUS WalkInterface(const usb::InterfaceDescriptor* interface, const void** last);
+    // Walks the interface at the cursor and every AudioStreaming interface after it; stops at the
+    // first failure and returns it.
+    kernel::NTSTATUS WalkInterfaces();
 
 private:
+    // Moves the cursor to the next AudioStreaming interface descriptor, the one it stands on
+    // included; false when none is left.
+    bool FindStreamingInterface();
+    // Walks one interface from its first descriptor, which the cursor stands on. On success the
+    // cursor is left on the first descriptor that does not belong to the interface.
+    kernel::NTSTATUS WalkInterface();
     bool IsOwnStreamingSetting(const usb::InterfaceDescriptor& setting) const {
         return usb::audioInterfaceKind(setting) ==
                usb::AudioInterfaceKind{m_Device.AudioRelease(), StreamingSubclass};
@@ -108,20 +122,47 @@
     kernel::NTSTATUS ClockNodeOf(IAudioNode* terminal, std::uint32_t* nodeId);
 
     CUacDevice& m_Device;
-    const usb::ConfigurationView& m_View;
+    // The next descriptor to read, and the end of the configuration.
+    usb::DescriptorRange::Iterator m_At;
+    const usb::DescriptorRange::Iterator m_End;
     const StreamingWalkRules m_Rules;
     const bool m_bUac2;
 };
 
-kernel::NTSTATUS CStreamingWalk::WalkInterface(const usb::InterfaceDescriptor* interface,
-                                               const void** last) {
+kernel::NTSTATUS CStreamingWalk::WalkInterfaces() {
+    // The caller named the first interface, so it is walked without a search. Each walk consumes
+    // at least its own interface descriptor, so the same interface is never found twice.
+    do {
+        const kernel::NTSTATUS status = WalkInterface();
+        if (!kernel::succeeded(status)) return status;
+    } while (FindStreamingInterface());
+    return kernel::STATUS_SUCCESS;
+}
+
+bool CStreamingWalk::FindStreamingInterface() {
+    // The search matches class and subclass only; WalkInterface then rejects settings of another
+    // release. The view checked that an interface descriptor is as long as its record, so both
+    // bytes are there.
+    for (; m_At != m_End; ++m_At) {
+        const usb::Descriptor descriptor = *m_At;
+        if (descriptor.type() == InterfaceType &&
+            descriptor.bytes[InterfaceClassAt] == AudioClass &&
+            descriptor.bytes[InterfaceSubclassAt] == StreamingSubclass)
+            return true;
+    }
+    return false;
+}
+
+kernel::NTSTATUS CStreamingWalk::WalkInterface() {
+    const usb::Descriptor first = *m_At;
     InterfaceState state;
-    state.number = interface->bInterfaceNumber;
+    state.number = first.as<usb::InterfaceDescriptor>()->bInterfaceNumber;
     kernel::NTSTATUS status = kernel::STATUS_SUCCESS;
-    // Descriptors are taken from the interface onward. A new interface number, or any descriptor
+    // Descriptors are taken from the cursor onward. A new interface number, or any descriptor
     // other than an interface, endpoint or their class-specific kinds, ends this interface without
-    // being consumed.
-    for (const usb::Descriptor descriptor : m_View.descriptorsFrom(interface)) {
+    // being consumed: the cursor stays on it for the search that follows.
+    for (; m_At != m_End; ++m_At) {
+        const usb::Descriptor descriptor = *m_At;
         const std::uint8_t type = descriptor.type();
         if (type == InterfaceType) {
             const auto* setting = descriptor.as<usb::InterfaceDescriptor>();
@@ -135,9 +176,8 @@
         } else if (type != EndpointType && type != ClassEndpointType) {
             break;
         }
-        *last = descriptor.bytes.data();
-        // *last already includes the descriptor that failed, so it counts as belonging to the
-        // interface.
+        // A failure leaves the cursor on the descriptor that failed. It ends the whole walk, so
+        // the cursor is not used again.
         if (!kernel::succeeded(status)) break;
     }
     if (state.engine == nullptr) return status;
@@ -322,22 +362,14 @@
     const usb::ConfigurationView view(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(configuration), configuration->wTotalLength.value()));
     if (!view.valid()) return view.status();
-    // The first interface must lie inside that view.
-    if (view.descriptorsFrom(interface).empty()) return kernel::STATUS_INVALID_PARAMETER;
-
-    CStreamingWalk walk(device, view, rules);
-    // The search matches class and subclass only; WalkInterface then rejects settings of another
-    // release.
-    const usb::InterfaceQuery streaming{.interfaceClass = AudioClass,
-                                        .subclass = StreamingSubclass};
-    for (const usb::InterfaceDescriptor* current = interface; current != nullptr;) {
-        const void* last = current;
-        status = walk.WalkInterface(current, &last);
-        if (!kernel::succeeded(status)) return status;
-        // The search resumes after the last descriptor the previous interface consumed, and a null
-        // result ends the loop.
-        current = view.findInterface(streaming, last);
-    }
+    // The first interface must lie inside that view. It is located only here; the walk reads on
+    // from this range to the end of the configuration.
+    const usb::DescriptorRange descriptors = view.descriptorsFrom(interface);
+    if (descriptors.empty()) return kernel::STATUS_INVALID_PARAMETER;
+
+    CStreamingWalk walk(device, descriptors, rules);
+    status = walk.WalkInterfaces();
+    if (!kernel::succeeded(status)) return status;
     // Switches are linked only after every engine and its nodes exist.
     return LinkTerminalSwitches(device);
 }
